Finding the detectable p12 of McNemar's test is needlessly slow at large N. Every trial proportion in the search computes the binomial weights, the critical counts and the attained level again, although none of them depends on that proportion. A two-sided search also runs twice, although its two sides are mirror images, and the last halvings ask for powers already known. Please make the search do only the work that each trial needs. Powers, attained levels and detectable proportions must stay as they are, except that the two-sided lower p12 may differ by rounding.

The slow path is mcnemar_detectable_p12. It hands detectable_sides a lambda that calls mcnemar_sum(design, pairs, p).power, so every trial proportion runs the complete sum. That sum sets up the binomial distribution, walks down from the mode to find the first count, steps k through the discordant counts, and accumulates both the power and the attained level. The search then reads only the power and discards the rest.

Of all that work, only one factor depends on p, namely rejection_probability(counts, d, p). The weight of d depends on pairs and on p12 + p21, and the search holds that sum fixed. The critical counts come from the share of the level and from the null proportion 1/2. The attained level is evaluated at 1/2, so it is the same number for every trial.

The bisection multiplies this cost. It always performs PROPORTION_BISECTIONS = 60 halvings per side, and there is the check at the end point besides. For each discordant count, one trial computes the weight, tests at least one further k where k + 1 < d, and calls rejection_probability twice. Counts below the mode even have their weight computed twice, once by the loop that lowers first and once by the summing loop.

I therefore split the sum by what it depends on. discordant_weights returns the kept weights and the count they start from. discordant_terms attaches the critical counts to each d and returns a vector of terms. rejection_sum takes those terms and a proportion and adds up weight times rejection probability. The search builds the terms once, and each trial then costs a single rejection_probability call per term.

mcnemar_answer uses the same pieces: it builds the terms, then evaluates rejection_sum at p12 / (p12 + p21) for the power and at 0.5 for the attained level. The products and their order from the smallest d upward are those of the present loop, so both numbers stay the same. I considered keeping a separate streaming loop here to avoid the vector. That would leave two versions of the region logic to maintain, and the vector holds only the counts with a weight that is not negligible.

The weights need some care, because the cut-off decides which terms exist. Today a count below the mode is kept while its weight is at least NEGLIGIBLE_WEIGHT times the peak, and a count above the mode ends the loop when its weight is smaller than that. The new function applies the same comparison on both sides. It collects the lower weights while walking down from the mode, reverses them, and appends the upper ones, so each kept weight is computed once and the order is ascending.

Some discordant counts have no rejection region at all. With a two-sided level of 0.05 the share is 0.025, and P(X ≤ 0 | d, 1/2) is 2 to the power −d, which first drops below 0.025 at d = 6. For d up to 5, k is −1 and the region is X ≤ −1 or X ≥ d + 1, whose probability is 0. discordant_terms leaves such counts out, which removes only zero addends. If every count is like that, the vector is empty and the sum is 0, as it is now.

The two-sided case allows a further saving. The existing comment states that the null's region is symmetric: X ≤ k or X ≥ d − k. Replacing p by 1 − p swaps the two tails, so the two-sided power at p equals the power at 1 − p for every d, and hence for the whole sum. It is enough to search above 1/2 and to set the lower conditional proportion to 1 minus the upper one. The one-sided alternatives have no such symmetry and still search their own side.

This mirror step is the one place where a returned value can move. The lower side is now a subtraction instead of its own bisection, so it can differ by rounding, at the scale of a double's spacing near 1. Both sides are multiplied by discordant afterwards, which rounds anyway. If the upper side is empty, the lower side stays empty too, which is right because the powers at 0 and at 1 are equal under the symmetry.

The bisection has waste of its own. Between 0.5 and 1 neighbouring doubles are 2 to the power −53 apart, so 52 halvings of that interval leave nothing between from and to. The remaining 8 of the 60 compute a middle that rounds to one of the ends and ask for a power that is already known. I stop when middle equals to, which is known to reach the target, or when middle equals from and the power there falls short.

The case where middle equals from but the power does reach the target has to survive. It arises when the target is no higher than the power at the null itself, so that from never really falls short. Today to then moves onto from and the null comes back as the answer. With the new order of tests, to still moves onto from, and the next middle equals to and ends the loop, so the result is the same. The limit of 60 stays for small proportions, where doubles are much denser.

A small example shows the whole effect. Take level 0.2, two-sided, p12 = 0.6, p21 = 0.4 and 4 pairs. All pairs are discordant, so the only term is d = 4 with weight 1. The share is 0.1, P(X ≤ 0) is 0.0625 and P(X ≤ 1) is 0.3125, so k = 0 and the region is X ≤ 0 or X ≥ 4. The power at p is p⁴ + (1 − p)⁴, which gives 0.1552 at 0.6 and an attained level of 0.125, under both the present and the new code.

For a target of 0.8 in that example, the upper conditional proportion is about 0.9457 and the lower one about 0.0543. The present code finds each with its own 60 halvings, and every one of them derives k = 0 and the level 0.125 again. The new code derives the term once, needs at most 53 trials above 1/2, and obtains the lower side as 1 − 0.9457.

I decided against replacing bisection with an interpolating root finder. It would need fewer trials, but it would change the last digits of every detectable proportion, including the binomial test's, which probably relies on the same search. A test should pin down that the two-sided above and below add up to p12 + p21 within rounding, and that mcnemar_answer at either one gives the target power. It should also check the one-sided searches and a target below the attained level, where the conditional answer is 1/2.

@@ -1,7 +1,9 @@
 #include "power/exact_binomial.h"
 
+#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <vector>
 
 #include "distributions/binomial.h"
 #include "distributions/boost_policy.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double NEGLIGIBLE_WEIGHT = 1e-18;  // of the mode's weight: where McNemar's sum over d stops
-constexpr int PROPORTION_BISECTIONS = 60;     // halvings of at most (0, 1): below 1e-18
+constexpr int PROPORTION_BISECTIONS = 60;     // the most halvings of at most (0, 1): below 1e-18
 
 bool within(double tail, double share) { return tail <= share * (1 + LEVEL_SLACK); }
 
@@ -43,12 +45,19 @@
 }
 
 // Bisection on a proportion between `from` (the power falls short) and `to`
-// (it reaches), the power rising towards `to`.
+// (it reaches), the power rising towards `to`. It ends early once no double
+// lies between the two: the middle then rounds to one of them, and further
+// halvings would only ask for a known power again.
 template <typename Power>
 double proportion_reaching(double from, double to, const Power& power, double target) {
   for (int step = 0; step < PROPORTION_BISECTIONS; ++step) {
     const double middle = (from + to) / 2;
-    (power(middle) >= target ? to : from) = middle;
+    if (middle == to) break;
+    const bool reaches = power(middle) >= target;
+    // A `from` that reaches after all (a target within the null's own power)
+    // is still taken as the answer.
+    if (middle == from && !reaches) break;
+    (reaches ? to : from) = middle;
   }
   return to;
 }
@@ -130,30 +139,71 @@
 
 namespace {
 
-// Σ_d Bin(d; N, πD)·P(reject | d) at the conditional proportions `p` (the
-// alternative's) and 1/2 (the null's).
-McNemarAnswer mcnemar_sum(const McNemarDesign& design, std::int32_t pairs, double p) {
-  const double discordant = design.p12 + design.p21;
+// The weights Bin(d; N, πD) that are not negligible: those of the discordant
+// counts d = first, first + 1, ... in order.
+struct DiscordantWeights {
+  std::int32_t first;
+  std::vector<double> weights;
+};
+
+// Walks from the mode outward, down and then up, until a weight is negligible.
+DiscordantWeights discordant_weights(double discordant, std::int32_t pairs) {
   const boost::math::binomial_distribution<double, DoublePolicy> weights(pairs, discordant);
-  const double share = tail_share(design.level, design.alternative);
   const auto mode = static_cast<std::int32_t>(std::floor((pairs + 1.0) * discordant));
   const std::int32_t top = mode < pairs ? mode : pairs;
   const double peak = boost::math::pdf(weights, top);
-  std::int32_t first = top;
-  while (first > 0 && boost::math::pdf(weights, first - 1) >= NEGLIGIBLE_WEIGHT * peak) --first;
+  DiscordantWeights kept{top, {peak}};
+  while (kept.first > 0) {
+    const double weight = boost::math::pdf(weights, kept.first - 1);
+    if (weight < NEGLIGIBLE_WEIGHT * peak) break;
+    kept.weights.push_back(weight);
+    --kept.first;
+  }
+  std::reverse(kept.weights.begin(), kept.weights.end());
+  for (std::int32_t d = top + 1; d <= pairs; ++d) {
+    const double weight = boost::math::pdf(weights, d);
+    if (weight < NEGLIGIBLE_WEIGHT * peak) break;
+    kept.weights.push_back(weight);
+  }
+  return kept;
+}
+
+// One discordant count d of McNemar's sum: its weight and the region that
+// rejects given d. Neither depends on the conditional proportion p12/πD, so
+// the same terms give the power at any proportion and the attained level.
+struct DiscordantTerm {
+  std::int32_t discordant;
+  double weight;
+  CriticalCounts counts;
+};
+
+// The terms of the design at N pairs, d ascending, without the counts d too
+// small for any rejection (they add nothing to the sum).
+std::vector<DiscordantTerm> discordant_terms(const McNemarDesign& design, std::int32_t pairs) {
+  const double share = tail_share(design.level, design.alternative);
+  const DiscordantWeights kept = discordant_weights(design.p12 + design.p21, pairs);
   // Given d, X = the (1, 2) pairs is binomial(d, ·); the null's region is
   // symmetric: X ≤ k or X ≥ d − k, k the largest count of P(X ≤ k | d, 1/2)
   // within the share, which for d + 1 is k or k + 1.
-  std::int32_t k = lower_critical(share, 0.5, first);
-  McNemarAnswer sum{0, 0};
-  for (std::int32_t d = first; d <= pairs; ++d) {
-    const double weight = boost::math::pdf(weights, d);
-    if (d > top && weight < NEGLIGIBLE_WEIGHT * peak) break;
+  std::int32_t k = lower_critical(share, 0.5, kept.first);
+  std::vector<DiscordantTerm> terms;
+  std::int32_t d = kept.first;
+  for (const double weight : kept.weights) {
     while (k + 1 < d && within(binomial_at_most(k + 1, d, 0.5), share)) ++k;
     const CriticalCounts counts{design.alternative == Alternative::greater ? -1 : k,
                                 design.alternative == Alternative::less ? d + 1 : d - k};
-    sum.power += weight * rejection_probability(counts, d, p);
-    sum.attained_level += weight * rejection_probability(counts, d, 0.5);
+    if (k >= 0) terms.push_back({d, weight, counts});
+    ++d;
+  }
+  return terms;
+}
+
+// Σ_d Bin(d; N, πD)·P(reject | d) at the conditional proportion `p`: the power
+// at the alternative's, the attained level at 1/2 (the null's).
+double rejection_sum(const std::vector<DiscordantTerm>& terms, double p) {
+  double sum = 0;
+  for (const DiscordantTerm& term : terms) {
+    sum += term.weight * rejection_probability(term.counts, term.discordant, p);
   }
   return sum;
 }
@@ -161,13 +211,20 @@
 }  // namespace
 
 McNemarAnswer mcnemar_answer(const McNemarDesign& design, std::int32_t pairs) {
-  return mcnemar_sum(design, pairs, design.p12 / (design.p12 + design.p21));
+  const std::vector<DiscordantTerm> terms = discordant_terms(design, pairs);
+  return {rejection_sum(terms, design.p12 / (design.p12 + design.p21)), rejection_sum(terms, 0.5)};
 }
 
 DetectableProportion mcnemar_detectable_p12(const McNemarDesign& design, std::int32_t pairs, double target) {
   const double discordant = design.p12 + design.p21;
+  const std::vector<DiscordantTerm> terms = discordant_terms(design, pairs);
+  // Two-sided, every region is symmetric, so the power at p is the power at
+  // 1 − p: the side below 1/2 is the mirror image of the side above it.
+  const bool two_sided = design.alternative == Alternative::two_sided;
+  const Alternative searched = two_sided ? Alternative::greater : design.alternative;
   DetectableProportion conditional = detectable_sides(
-      0.5, design.alternative, [&](double p) { return mcnemar_sum(design, pairs, p).power; }, target);
+      0.5, searched, [&](double p) { return rejection_sum(terms, p); }, target);
+  if (two_sided && conditional.above) conditional.below = 1 - *conditional.above;
   if (conditional.above) *conditional.above *= discordant;
   if (conditional.below) *conditional.below *= discordant;
   return conditional;
